Pressing "&Ok" in the program setup does not mark the project modified when the only difference is which flow-control methods are selected or what the two custom methods are titled. The user can then probably close the project without being asked to save, and the new choice is lost. Changing any of the five method selections or either custom title should count as modifying the project, as a changed currency symbol does.

TWatchedSettings is the list of values whose change makes the project modified. It holds the carbon mode, the four CO2 factors, the currency symbol, the carbon footprint title, the custom currency, the dimension mode and the power unit. Watched fills it from the project and the analysis. The defaulted operator== compares member by member, so a value that is not a member cannot make two snapshots differ. The method selections and the two custom titles live in project.Globals, but Watched copies none of them.

This matters most while a project's own settings are active. TProgramSetup drops writes of project settings to the store in that state, so the globals, and the project file once it is saved, are probably the only places where a new selection or title survives. If Modified stays clear, nothing tells the document that there is something to save. I still have to check that the project file holds these seven values, but they are treated as project settings elsewhere in the setup, so it probably does.

I extend the snapshot instead of calling MarkModified at the point where the selections are applied. One comparison then still decides for the whole apply, and pressing "&Ok" without a change to these values adds no reason to mark the project. I read the values from the globals and not from Controls, because the globals are what the project keeps. If a title is cut to its permitted length on apply, typing more characters beyond that length therefore does not count as a change. The efficiency curve points stay out of the snapshot: they pass through formatted edit text, so a comparison could report a rounding difference as a user's change. The selections are booleans and the titles are strings, so they do not have that problem.

Take a project with ValveSelected false, where the user ticks the valve method and changes nothing else. At present the snapshots before and after are equal, because neither contains ValveSelected, and the project is not marked. With valveSelected in the snapshot, false is compared with true, the snapshots differ and the project is marked. Renaming Custom1Title from "Custom 1" to "Bypass" behaves the same way: equal snapshots today, different ones afterwards. If "Custom 1" is applied again unchanged, the title members are equal and contribute no difference.

Callers of ApplySettings will notice that Modified can now be set where it stayed clear before. Applying the settings of an opened file probably takes this path too, so a file whose titles differ from the loaded ones can set the flag during opening. A differing currency symbol can already do that, so the document presumably clears the flag afterwards, but I want to confirm it. Tests should change each of the five selections and each title alone and expect Modified to be set, and should apply freshly loaded settings unchanged and expect it to stay clear.

@@ -81,6 +81,16 @@
     QString customCurrency;
     int dimensionMode = 0;
     bool powerUnitKw = false;
+    // The flow-control methods selected and the titles of the two custom ones. The points of the
+    // efficiency tables are not compared: they pass through formatted edit texts, whose rounding
+    // would look like a change.
+    bool custom1Selected = false;
+    bool custom2Selected = false;
+    bool damperSelected = false;
+    bool inletVaneSelected = false;
+    bool valveSelected = false;
+    QString custom1Title;
+    QString custom2Title;
 
     bool operator==(const TWatchedSettings &) const = default;
 };
@@ -94,10 +104,19 @@
     for (int mode = 0; mode < CarbonModeCount; ++mode)
         watched.co2Factors[mode] = analysis.Co2Factor(mode);
     watched.currencySymbol = project.CurrencySymbol();
-    watched.carbonFootprintTitle = project.Globals.CarbonFootprintTitle;
-    watched.customCurrency = project.Globals.CustomCurrency;
-    watched.dimensionMode = project.Globals.DimensionMode;
     watched.powerUnitKw = analysis.PowerUnitKw();
+
+    const TProjectGlobals &globals = project.Globals;
+    watched.carbonFootprintTitle = globals.CarbonFootprintTitle;
+    watched.customCurrency = globals.CustomCurrency;
+    watched.dimensionMode = globals.DimensionMode;
+    watched.custom1Selected = globals.Custom1Selected;
+    watched.custom2Selected = globals.Custom2Selected;
+    watched.damperSelected = globals.DamperSelected;
+    watched.inletVaneSelected = globals.InletVaneSelected;
+    watched.valveSelected = globals.ValveSelected;
+    watched.custom1Title = globals.Custom1Title;
+    watched.custom2Title = globals.Custom2Title;
     return watched;
 }
 
